An overlap query with a sphere, capsule or box gets an exact answer only while every candidate is a box. A single sphere or capsule collider among the candidates sends the whole query to Bullet, boxes included. Characters and projectiles are typically round, so this affects common queries.

Overlap queries should also answer sphere and capsule colliders exactly, with touching still counted as overlap. Results against boxes and the order of reported colliders should stay the same. Borderline round contacts may now follow exact geometry, and `directQueries()` may count more queries. Other shapes should still go to Bullet.

The overlap path has an exact test, `probeOverlapsBox`, whose comment limits it to a sphere, capsule or box probe against a box. Any other pair leaves `answered` false. The loop in `runOverlap` that checks the candidates returns false at the first unanswered pair, and the comment above it says that anything else goes to Bullet. So one capsule standing next to ten walls takes the exact answer away from the walls too.

The missing pairs need little new geometry. A sphere is the set of points within a radius of a point, and a capsule is the set of points within a radius of a segment. If I treat a sphere as a capsule whose segment has no length, then sphere against sphere, sphere against capsule and capsule against capsule become one question: is the squared distance between two segments at most the square of the summed radii? Using `<=` keeps the rule that touching counts.

The remaining pair is a box probe against a round collider. Overlap is symmetric, so calling `probeOverlapsBox` with its two objects exchanged answers it with the test that already exists. I therefore keep that function as it is and put a wider `probeOverlaps` above it, which asks for the box test first. A pair that the box test answers today gets its result from the same call with the same arguments, so box results cannot drift. The cost is that the capsule end points are worked out in a second helper as well, which I accept in exchange for leaving the box arithmetic alone.

For the segment distance, the minimum lies either at an end of one segment or where the common perpendicular of the two lines meets the interior of both. The four end cases are point-to-segment distances, and `segmentBoxDist2` already gives those when the box has zero half extents. The perpendicular case needs three cross products and two parameters, `s` and `t`, and it counts only when both are strictly between 0 and 1.

I prefer this to the usual method that solves for one parameter, clamps it and then solves for the other, because parallel segments need special care there. Here, parallel or zero-length segments give a zero cross product, and the end cases alone are sufficient. Nearly parallel segments can give inaccurate values of `s` and `t`, but those values still pick a point on each segment. Apart from rounding, the measured distance is then never smaller than the true one, and the end cases keep it close to the truth.

Take a sphere probe of radius 0.5 at the origin and an upright capsule of radius 0.5 whose segment runs from (0.9, -0.5, 0) to (0.9, 0.5, 0). Today this pair is left unanswered and the query goes to Bullet. With the new test, the squared distance is 0.81 and the squared radius sum is 1, so the pair overlaps. With the capsule at x = 1.1, the squared distance is 1.21 and the pair is apart.

A crossed pair shows why the ends are not enough. Let one capsule run from (-1, 0, 0) to (1, 0, 0) and the other from (0, -1, 0.4) to (0, 1, 0.4), both with radius 0.25. The smallest end distance squared is 1.16, which would report a miss against 0.25. The perpendicular gives `s` and `t` of 0.5 and a squared distance of 0.16, so the capsules do overlap. Today this pair is also unanswered by the exact test.

Both places in `runOverlap` that ask the exact test have to move to the wider one together. The first only checks that each candidate can be answered, and the second decides which colliders are reported. If only the first changed, a round collider would pass the check, and the second would then see false from the box test and silently drop it. The reporting loop itself stays as it is, so colliders come out in the order in which the candidates are held, as they do for boxes. A compound or any other shape still leaves `answered` false and still sends the query to Bullet.

Callers may notice two effects. At the very edge of contact, a round pair now follows the exact comparison instead of Bullet's result, so an answer there can differ. `directQueries()` is documented as the number of queries answered from the short list of a mask, and it probably rises for overlaps that meet round colliders, because those no longer have to leave the exact path. The existing checks on that counter concern a mask that meets a crowd and a list that should be used, and I expect both to hold, though they should be run.

Tests should place sphere and capsule colliders just inside and just outside the reach of each probe kind. They should also cover crossed, parallel and coincident capsules, a box probe against a round collider, and a mix of boxes and capsules in one query. A compound body among the candidates should confirm that the fallback to Bullet still reports its colliders.

@@ -57,7 +57,8 @@
 
 // Boxes are most of what queries meet (floors, walls, props), and Bullet
 // answers a ray or an overlap against one by iterating (GJK). These answer
-// them exactly instead: a box is the set |x| <= h in its own frame.
+// them exactly instead: a box is the set |x| <= h in its own frame. Overlaps
+// answer spheres and capsules exactly too: the points near a segment.
 
 // A ray from a to b (world) against a box; true when answered (hit or clear
 // miss). A ray starting inside the box is left to Bullet, as are hits no
@@ -188,7 +189,7 @@
 }
 
 // Whether a sphere, capsule or box probe overlaps a box (touching counts);
-// false in `answered` for any other pair, which Bullet answers.
+// false in `answered` for any other pair.
 bool probeOverlapsBox(const btCollisionObject& probe, const btCollisionObject& o, bool& answered) {
     answered = false;
     const btCollisionShape* ps = probe.getCollisionShape();
@@ -216,6 +217,54 @@
         return boxesOverlap(pt, static_cast<const btBoxShape*>(ps)->getHalfExtentsWithMargin(), bt_, h);
     }
     return false;
+}
+
+// A sphere or capsule as the points within r of the segment a..b in the world
+// (a sphere's has no length); false for any other shape.
+bool roundShape(const btCollisionObject& o, btVector3& a, btVector3& b, btScalar& r) {
+    const btCollisionShape* s = o.getCollisionShape();
+    btVector3 axis(0, 0, 0);
+    if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        r = static_cast<const btSphereShape*>(s)->getRadius();
+    } else if (s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* c = static_cast<const btCapsuleShape*>(s);
+        axis[c->getUpAxis()] = c->getHalfHeight();
+        r = c->getRadius();
+    } else {
+        return false;
+    }
+    a = o.getWorldTransform()(-axis);
+    b = o.getWorldTransform()(axis);
+    return true;
+}
+
+// Squared distance between the segments a0..a1 and b0..b1. It is least at an
+// end of one of them (measured as a box of no size) or where the common
+// perpendicular of their lines meets both.
+btScalar segmentsDist2(const btVector3& a0, const btVector3& a1, const btVector3& b0, const btVector3& b1) {
+    const btVector3 u = a1 - a0, v = b1 - b0, w = b0 - a0, point(0, 0, 0);
+    const btScalar ends = std::min({segmentBoxDist2(a0 - b0, u, point), segmentBoxDist2(a0 - b1, u, point),
+                                    segmentBoxDist2(b0 - a0, v, point), segmentBoxDist2(b0 - a1, v, point)});
+    const btVector3 n = u.cross(v);
+    const btScalar n2 = n.length2();
+    if (n2 <= 0) return ends;  // parallel, or one has no length
+    const btScalar s = w.cross(v).dot(n) / n2, t = w.cross(u).dot(n) / n2;
+    if (s > 0 && s < 1 && t > 0 && t < 1) return std::min(ends, (u * s - v * t - w).length2());
+    return ends;
+}
+
+// Whether a probe and an object overlap (touching counts) when each is a
+// sphere, capsule or box; false in `answered` for any other pair, which
+// Bullet answers.
+bool probeOverlaps(const btCollisionObject& probe, const btCollisionObject& o, bool& answered) {
+    bool hit = probeOverlapsBox(probe, o, answered);
+    if (!answered) hit = probeOverlapsBox(o, probe, answered);  // a box probe: the same test turned round
+    if (answered) return hit;
+    btVector3 a0, a1, b0, b1;
+    btScalar ra = 0, rb = 0;
+    if (!roundShape(probe, a0, a1, ra) || !roundShape(o, b0, b1, rb)) return false;
+    answered = true;
+    return segmentsDist2(a0, a1, b0, b1) <= (ra + rb) * (ra + rb);
 }
 
 // The objects whose bounds a probe's bounds meet, in the broadphase's order.
@@ -379,7 +428,7 @@
     cb.triggers = hitsTriggers(q, queriesHitTriggers);
     cb.firstOnly = firstOnly;
     cb.out = &out;
-    // When every candidate is a box met by a sphere, capsule or box, the
+    // When every candidate is a sphere, capsule or box, as the probe is, the
     // exact tests answer in the broadphase's order; anything else goes to Bullet.
     auto& near = impl_->queryCandidates;
     near.clear();
@@ -409,7 +458,7 @@
                 continue;
             }
             bool answered = false;
-            probeOverlapsBox(probe, *near[i], answered);
+            probeOverlaps(probe, *near[i], answered);
             if (!answered) return false;
         }
         return true;
@@ -422,7 +471,7 @@
         for (const btCollisionObject* o : near) {
             if (!o || (firstOnly && !out.empty())) continue;
             bool answered = false;
-            if (!probeOverlapsBox(probe, *o, answered)) continue;
+            if (!probeOverlaps(probe, *o, answered)) continue;
             Collider* c = static_cast<Collider*>(o->getCollisionShape()->getUserPointer());
             if (!c) c = colliderAt(linkOf(o), -1);
             if (!acceptQuery(c, mask, cb.triggers)) continue;
